The code that sends a desktop notice is hard to check against the Notify method it calls. The message is one long chain of eight values, among them `uint(0)` and `int(-1)` with no word on what they mean, the same constant serves as both bus name and interface, and `quintptr(this)` hides a pointer reinterpretation behind a function-style cast. Please make each of these values say what it is. No reply is awaited, so a slip there would go unnoticed. The message sent and the connection name must stay exactly as they are.

`Notify` builds a method call and streams eight arguments into it: the application name, `uint(0)`, the icon name, the summary, the body, an empty `QStringList`, the hints and `int(-1)`. The D-Bus method takes these by position, so a reader has to know the notification specification by heart to tell what the zero and the minus one do. The zero is the id of a notice to replace, meaning none, and the minus one leaves the display time to the service. Neither meaning is written down.

The casts matter more than they seem to. Each argument becomes a `QVariant`, and Qt derives the D-Bus signature from the variant's type. `uint(0)` goes out as an unsigned 32-bit integer, while a plain `0` would go out as a signed one and the signature would no longer match the method. Someone tidying the line could easily take `uint(...)` for noise. The result of `bus->send(call)` is discarded and nothing waits for an answer, so a service that refused the call would simply show no notice.

I therefore give the two numbers names and types next to the other constants: `ReplacesNone` as a `quint32` and `ServiceTimeout` as a `qint32`, with a comment saying that the types belong to the signature. An enum would name the values too, but it would need converting back to an integer before it could go on the bus. Comments beside the existing casts would explain the numbers, yet leave the type looking incidental. The string "speechcard" appears both as icon and as desktop entry, so it becomes `DesktopName`, and the two uses can no longer drift apart by a typing slip.

The call to `createMethodCall` passes `Service` twice, first as the bus name and then as the interface. The two happen to have the same text, but they are different things, and the repetition looks like a mistake at first sight. A separate `Interface` constant with the same value settles that. For the arguments I use `setArguments` with a braced list, one value per line and the specification's parameter name beside those that are not obvious. The message has just been created and has no arguments yet, so setting the whole list gives the same result as appending to it. The hints map has a single entry, so it can be initialised where it is declared and be const.

The connection name uses `quintptr(this)`. For a pointer, that function-style cast is really a `reinterpret_cast`, and writing it as one makes the conversion plain. The value and its type do not change, so the same `arg` overload formats it in base 16. For an object at address 0x5581a0 the name is "speechcard-notices-5581a0" both before and after.

Take a notice with the summary "Line lost" and the body "No answer". Today the arguments are the application name, unsigned 0, "speechcard", "Line lost", "No answer", an empty string list, a map from "desktop-entry" to "speechcard", and signed -1, which gives the signature `susssasa{sv}i`. With the braced list the order, values and types are identical, because `quint32` and `qint32` are the types that `uint` and `int` name in Qt. An empty body still travels as an empty string in fifth position.

No caller has to change, since the public interface keeps its shape. The constructor accepts a bus address, so a test can point the class at a private bus with a small service registered under the notification name. Such a test should pin down the signature as well as the eight values, because the signature is what a careless change to the two numbers would break. It should also check that the call arrives on the expected interface, now that the interface has a constant of its own.

@@ -10,6 +10,15 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The program's desktop entry and its icon go by the same name.
+const QString DesktopName = QStringLiteral("speechcard");
+
+// The fixed numbers of a Notify call. Their types are part of the call's signature on the bus: the
+// service expects an unsigned and a signed 32-bit integer.
+constexpr quint32 ReplacesNone = 0;   // a new notice, which takes no earlier one's place
+constexpr qint32 ServiceTimeout = -1; // the service decides how long the notice stays
 
 // Whether the user has a session bus to reach: its address is given, or it listens where the desktop
 // puts it. Without either the bus library would try to start a bus of its own (autolaunch), which may
@@ -42,7 +51,7 @@
     }
     if (!m_tried) {
         m_tried = true;
-        m_connectionName = QStringLiteral("speechcard-notices-%1").arg(quintptr(this), 0, 16);
+        m_connectionName = QStringLiteral("speechcard-notices-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
         static_cast<void>(QDBusConnection::connectToBus(m_busAddress, m_connectionName));
     }
     QDBusConnection bus(m_connectionName);
@@ -54,12 +63,21 @@
     if (!bus) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     // The desktop entry lets the service show the program's name and icon as the menu has them.
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("speechcard"));
-    call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("speechcard") << summary << body
-         << QStringList() << hints << int(-1);
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopName}};
+
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // In the order of the method's parameters, named as the specification names them.
+    call.setArguments({
+        QCoreApplication::applicationName(), // app_name
+        ReplacesNone,                        // replaces_id
+        DesktopName,                         // app_icon
+        summary,
+        body,
+        QStringList(), // actions: none
+        hints,
+        ServiceTimeout, // expire_timeout
+    });
     // Sent without waiting: a service that is slow or absent must not hold the window up.
     static_cast<void>(bus->send(call));
 }
